Refusals of a JPEG picture explain too little. The size message never says which limits apply, and a picture refused once decompression has started gets no reason at all. Both refusals should state their cause, so that users know what to correct.

`Decode` reports a failure by returning false, and the text in `errors.message` is meant to tell the caller why. The size check after `jpeg_read_header` fills that text, but it names only the refused size. The check after `jpeg_start_decompress` joins the output size and `output_components != 4` in one condition and returns false without writing anything. `DecodeJpeg` throws a `KpfError` that starts with "Invalid JPEG file: ", so in that second case the text probably ends right after the colon.

A declared size of 16000x16000 shows the first weakness. Both sides are within `kMaxPictureSide`, which is 16384, but the product is 256000000 and `kMaxPicturePixels` is 67108864. Today the reason reads "picture of 16000x16000 pixels is too large", which leaves the user guessing whether a side or the total is at fault. With the limits added it goes on with "(at most 16384 per side and 67108864 in all)". A 20000x16 picture gets the same ending, and there the side is plainly the problem.

Both size checks need the same sentence, so I put it in one helper next to `SizeAllowed` instead of repeating the format string. The helper takes the limits from the constants that `SizeAllowed` compares against, so the text cannot drift from the rule. I split the component count from the size condition because it is a different fault, and its message gives the count that was found. A single generic text for the joined condition would be shorter, but it would not say which half failed. The helper only formats plain values into the existing buffer, so it adds no object with a destructor to the frame that `longjmp` may leave.

The same pictures are accepted and refused as before; only the reasons change. The known tests for oversized pictures expect a `KpfError` and do not compare its text, so they still hold. A new test should check that the message for 16000x16000 contains both limits. The later checks are mostly a safeguard, since no scaling is requested in these lines and `JCS_EXT_BGRA` has four components, so an ordinary file probably cannot reach them.

@@ -45,6 +45,14 @@
          int64_t{width} * height <= kMaxPicturePixels;
 }
 
+// Leaves the refused size, with the limits it breaks, as the reason of the failure.
+void DescribeRefusedSize(ErrorManager& errors, JDIMENSION width, JDIMENSION height) {
+  std::snprintf(errors.message, sizeof errors.message,
+                "picture of %ux%u pixels is too large (at most %d per side and %lld in all)",
+                static_cast<unsigned>(width), static_cast<unsigned>(height), kMaxPictureSide,
+                static_cast<long long>(kMaxPicturePixels));
+}
+
 // The decode proper. Only plain data lives in this frame between setjmp and a longjmp; the
 // picture's buffer belongs to the caller.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> file,
@@ -58,13 +66,20 @@
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height)) {
-    std::snprintf(errors.message, sizeof errors.message, "picture of %ux%u pixels is too large",
-                  static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height));
+    DescribeRefusedSize(errors, info.image_width, info.image_height);
     return false;
   }
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != 4) return false;
+  if (!SizeAllowed(info.output_width, info.output_height)) {
+    DescribeRefusedSize(errors, info.output_width, info.output_height);
+    return false;
+  }
+  if (info.output_components != 4) {
+    std::snprintf(errors.message, sizeof errors.message, "%d components per decoded pixel instead of 4",
+                  info.output_components);
+    return false;
+  }
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
